After a learner chooses another department, the guidance state still holds the department detail and the school-finder offerings answered for the previous one. With Law chosen, a page can therefore read Medicine's detail and Medicine's institutions until new answers arrive, and it keeps them if the new request fails.

Once a department from the list is chosen, `departmentInfo` and `instituteOfferings` should hold nothing that belongs to a different department. Choosing the same department again must keep its answers. An id that is 0 or not in the list must still change no data. `changed()` must still be emitted once per `select()` call.

`select()` looks up the id in `_allDepartments` and, when it finds a record, copies it into `_selectedDepartment`. Then it emits `changed()`. It touches neither `_departmentInfo` nor `_instituteOfferings`, although both hold answers about one particular department. The choice moves on while those answers stay behind, and the signal makes every bound view read the mismatched set again.

Suppose Medicine has id 12 and Law has id 30, Medicine is chosen, and both answers for it have come in. Under the present lines `select(30)` leaves `_selectedDepartment` as Law, `_departmentInfo` as the record with id 12, and `_instituteOfferings` full of entries whose `department_id` is 12. Only a later answer replaces them, so a failed request probably leaves Medicine's data in place for good. With the new lines the same call leaves Law chosen, the detail unset and the offerings list empty. The two properties then read as an empty map and an empty list, which pages already have to handle before the first answer.

The records carry what I need to decide this. A `Department` has its `id`, and a `TertiaryInstitutionDepartment` has its `department_id`, so each held answer can be compared with the newly chosen id. I prefer that to clearing both members on every successful `select()`. With the comparison, a second `select(12)` while Medicine's answers are held keeps them, and a page does not lose good data because the learner confirmed the same entry again. Comparing the new id with the previously chosen id would be weaker, because the held detail need not belong to the previous choice at all.

Another option is to refuse a mismatching answer in `addDepartmentInfo()`. I decide against it. The guidance controller hands over its answers there, and a detail may well be requested for a department the learner never chose, for instance one from the career guide's results; whether that happens still has to be checked. Refusing such an answer would leave that page empty. So the answer is stored as it comes, and a comment at that place says that only a later `select()` compares it with the choice. The consequence is that an answer still in flight when the learner switches is stored when it arrives, exactly as it is today.

The cleanup belongs inside the branch that accepts the id. `select(0)` and `select()` with an id missing from the list keep the earlier choice, so the answers for that choice are still right and must stay. The emission remains after the branch, so it goes out in every case. Because the members are cleared before it, a view that reads again on `changed()` sees the new choice and the cleaned answers together, with no second signal.

For the offerings I remove the entries whose `department_id` differs, using `std::remove_if` from the `<algorithm>` functions this code already relies on. One school-finder answer probably concerns a single department, so in practice this empties the list or leaves it whole. If an answer ever mixed departments, the entries that fit the choice would survive in their order. An empty list passes through unchanged. For the detail, the `std::optional` is tested first, so an absent detail is never dereferenced.

I put the two comparisons into small helpers in the anonymous namespace. They take the members by reference, so the class declaration does not change and `select()` stays short. The comment at the top describes how the state treats stored answers, so it gains a sentence about this rule. The career guide's results are left alone, because they follow from a set of subjects and not from the chosen department.

A test should store a detail and offerings for one listed department, select another, and expect `departmentInfoMap()` and `instituteOfferingItems()` to be empty after a single `changed()`. It should also select the matching department and expect both to be unchanged. Finally, it should call `select()` with 0 and with an unknown id, and expect the choice and both answers to survive while `changed()` is still emitted.

@@ -4,7 +4,8 @@
  * their answers, and pages read them back through the properties. The list and map getters build
  * their result anew on each read, so QML works on copies and its edits do not reach the state.
  * Changes are stored first and announced afterwards, so a bound view that reads again on changed()
- * gets the new value.
+ * gets the new value. Choosing a department also drops the held department detail and the held
+ * school-finder offerings that belong to another department.
  */
 #include "guidance_state.h"
 
@@ -59,6 +60,23 @@
     return map;
 }
 
+// Clears a held department detail that describes another department than the given one.
+void dropOtherDetail(std::optional<Department> &detail, qint64 departmentId)
+{
+    if (detail && detail->id != departmentId)
+        detail.reset();
+}
+
+// Removes the held offerings of every department but the given one; the rest keep their order.
+void dropOtherOfferings(std::vector<TertiaryInstitutionDepartment> &offerings, qint64 departmentId)
+{
+    offerings.erase(std::remove_if(offerings.begin(), offerings.end(),
+                                   [departmentId](const TertiaryInstitutionDepartment &offering) {
+                                       return offering.department_id != departmentId;
+                                   }),
+                    offerings.end());
+}
+
 template <typename Record>
 QVariantList itemsOf(const std::vector<Record> &records)
 {
@@ -139,8 +157,14 @@
                      [departmentId](const Department &department) { return department.id == departmentId; });
     // The record is copied, so the choice does not depend on the list's storage and survives a
     // later replacement of the list.
-    if (departmentId != 0 && found != _allDepartments.end())
+    if (departmentId != 0 && found != _allDepartments.end()) {
         _selectedDepartment = *found;
+        // Answers about another department would be shown as if they were about this one, also
+        // when the next request fails. Those that match stay, so choosing the same department
+        // again loses nothing. A refused id does not come here and keeps the answers too.
+        dropOtherDetail(_departmentInfo, departmentId);
+        dropOtherOfferings(_instituteOfferings, departmentId);
+    }
     emit changed();
 }
 
@@ -214,6 +238,8 @@
 
 void GuidanceState::addDepartmentInfo(Department department)
 {
+    // Stored as it comes, also when it describes another department than the chosen one; only a
+    // later select() compares the two.
     _departmentInfo = std::move(department);
     emit changed();
 }
